The description of a social export gives the aspect, the visual and the length, but says nothing about the source range in the options. Two packages made from different parts of the same source therefore read exactly alike. When the range covers less than the whole source, the description should end with that range as percentages of the source, for example "9:16 / Quarn Rings / 15.0 s / source 25-75%". With the full range, or one that selects no usable part, the text must stay as it is today. Picture size, length, storage estimate and cut audio must not change.

The description is built in makeSocialExportProfile from three things: aspectName (options.aspect), profile.visualName and the seconds with one decimal. SocialExportOptions also carries sourceRangeStart and sourceRangeEnd, with defaults 0.0 and 1.0, and neither reaches that expression. So the text drops a choice that probably decides what the listener hears, while it keeps the choice of background.

A concrete pair shows the gap. Take a portrait, effected-only export with duration 0, background 0 and enough audio, once with the range 0.0 to 0.5 and once with 0.5 to 1.0. Today both give "9:16 / Quarn Rings / 15.0 s". With the range named, the first gives "9:16 / Quarn Rings / 15.0 s / source 0-50%" and the second ends in "source 50-100%", so the two can be told apart.

The first question is whether the range should act on the audio as well. I decide against it. The audio arrives as an argument, and the part of the source was probably already chosen when that audio was rendered, so applying the range here again would take a part of a part. It would also change the teaser length or the samples for anybody who sets the range today. Naming the range is the missing piece, and I state that limit both in the comment at the top and beside the call in fitAudioToSocialDuration, because a reader who sees the fields in the options will wonder.

The second question is the unit. Defaults of 0.0 and 1.0 mean the fields are fractions of the source, not seconds. This file has no source length to convert them with, and the buffer it receives can be Before followed by After, so its own length is not the length of the source. Percentages follow directly from the fractions and need nothing else, which makes them the honest choice for the text.

Precision needs some care. Whole percents are easy to read, but a start of 0.002 with an end of 1.0 would then print as 0-100%, which looks like the whole source although something was cut off. I therefore count in tenths of a percent, 1000 steps for the source, and print the decimal only when it is not zero. A range of 0.25 to 0.75 becomes steps 250 and 750 and reads 25-75%, while 0.0 to 0.333 becomes 0 and 333 and reads 0-33.3%.

Rounding to the nearest step is better than rounding outward with floor and ceil. A fraction such as 0.29 has no exact double, so its product with 1000 may land just below 290, and floor could then turn a plain 29 into 28.9. std::lround absorbs that error. It comes from <cmath>, which the file already includes for std::isfinite and std::ceil.

Nearest rounding has one consequence that must be handled: two different bounds can meet on the same step. With 0.5001 and 0.5003 both become step 500, and "50-50%" would look like a mistake. For that case the text says "source at 50%", which is true at this precision. At the other extreme, bounds that round to 0 and 1000 count as the whole source, because the difference is less than the text can express.

Unusable values come next. If either bound is NaN or infinite, no percentage can be computed, and converting such a value to an integer would give garbage, so the finite check has to come first. After that I clamp both bounds to 0 and 1 with juce::jlimit, so that an end of 1.0000001 left over from arithmetic does not print oddly. A reversed or empty range, such as 0.6 to 0.4, selects nothing. All of these fall back to the full range, and the description stays at its three present parts. I prefer silence to swapping the bounds, since swapping would describe a choice the options do not make.

The clamp has to happen before the order is compared. A range of 1.2 to 1.5 is ordered as given, yet it lies completely outside the source. Once clamped, both bounds are 1.0, the strict comparison fails, and the range is left out. Comparing first would let it through and print "source at 100%", which is wrong.

I leave sourceRangeLoopEnabled out of the text. Its default is true, so it says nothing unusual in the common case, and how a loop affects the rendered audio is decided elsewhere. A word such as "looped" here would be a claim that this code has no means to support. The two bounds are enough to tell apart packages made from different parts.

For the structure, the expression that builds the text moves into a helper in the anonymous namespace, next to the other small helpers, and the range gets helpers of its own. That keeps makeSocialExportProfile a short sequence of assignments. No declaration in the header has to change, because the description is already a juce::String and the options already carry the fields. The header's example, "9:16 / Quarn Rings / 15.0 s", remains correct for a full range.

The effect on existing callers is narrow. The benchmark, the package writer and the editor's export flow all call makeSocialExportProfile with their own options, and with the default range they get the same string as before, because the suffix is empty. Only a caller with a narrowed range gets a longer one. The new part stands at the end, so anything that reads the first three parts still finds them in their places. It still has to be checked that whatever displays the description has room for roughly twenty more characters.

The numeric fields do not depend on the range. durationSeconds is assigned from seconds before the description, predictedTemporaryBytes is computed from the length, the picture and the channels, and none of those expressions reads the range. A refused input returns before the description is set, so it still has an empty description even when a range is chosen. Announcing a range for something that cannot be exported would only confuse.

A test should pin the exact strings: the default range unchanged, 0.25 to 0.75 ending in "source 25-75%", 0.0 to 0.333 ending in "source 0-33.3%", and 0.5001 to 0.5003 ending in "source at 50%". It should also check that NaN, reversed bounds and 1.2 to 1.5 give the plain three-part text. One more case should compare duration, storage estimate and teaser samples between a full and a narrowed range, since equality there is what guards against someone applying the range in this code later.

@@ -3,6 +3,8 @@
  * itself. The profile is the single gate: it leaves the duration at 0 when the input is refused,
  * and fitAudioToSocialDuration builds on it, so the cut cannot disagree with the length that was
  * announced. Fixed lengths need enough audio in each part, while duration 2 takes the input whole.
+ * The source range of the options is only named in the description: it changes neither the length
+ * nor the cut.
  */
 #include "creator/social/SocialExportProfile.h"
 
@@ -19,6 +21,17 @@
 constexpr double videoBytesPerSecond = 24.0 * 1048576.0 * 0.125;
 constexpr int64_t workingBytesPerFile = 8388608;
 
+// The description names the source range in tenths of a percent, so the whole source is 1000 steps.
+constexpr int stepsPerPercent = 10;
+constexpr int wholeSourceSteps = 100 * stepsPerPercent;
+
+// A part of the source in those steps. The default is the whole source.
+struct SourceRangeSteps
+{
+    int start = 0;
+    int end = wholeSourceSteps;
+};
+
 // The finite check comes first because infinity would pass the minimum rate.
 bool usableInput (const juce::AudioBuffer<float>& audio, double sampleRate)
 {
@@ -33,6 +46,50 @@
 const char* visualNameOf (int background)
 {
     return background == 1 ? "Spectral Flux" : background == 2 ? "Vector Bloom" : "Quarn Rings";
+}
+
+// The range the options choose. Bounds that are not finite, reversed or empty select no part that
+// could be named, so they count as the whole source.
+SourceRangeSteps sourceRangeOf (const vortisane::SocialExportOptions& options)
+{
+    if (! std::isfinite (options.sourceRangeStart) || ! std::isfinite (options.sourceRangeEnd))
+        return {};
+
+    // Clamped before the comparison, so a range that lies outside the source becomes empty.
+    const double start = juce::jlimit (0.0, 1.0, options.sourceRangeStart);
+    const double end = juce::jlimit (0.0, 1.0, options.sourceRangeEnd);
+
+    if (start >= end)
+        return {};
+
+    // Rounding to the nearest step keeps 0.29 at 29 % although no double holds it exactly.
+    SourceRangeSteps range;
+    range.start = (int) std::lround (start * wholeSourceSteps);
+    range.end = (int) std::lround (end * wholeSourceSteps);
+    return range;
+}
+
+// The steps as a percentage without its sign: 250 gives "25" and 333 gives "33.3".
+juce::String percentText (int steps)
+{
+    const auto whole = juce::String (steps / stepsPerPercent);
+    const int tenths = steps % stepsPerPercent;
+    return tenths == 0 ? whole : whole + "." + juce::String (tenths);
+}
+
+// The last part of the description, or an empty text when the range is the whole source.
+juce::String sourceRangeText (const vortisane::SocialExportOptions& options)
+{
+    const auto range = sourceRangeOf (options);
+
+    if (range.start == 0 && range.end == wholeSourceSteps)
+        return {};
+
+    // A range narrower than the steps can show has equal ends, and "50-50%" would look wrong.
+    if (range.start == range.end)
+        return " / source at " + percentText (range.start) + "%";
+
+    return " / source " + percentText (range.start) + "-" + percentText (range.end) + "%";
 }
 
 // The teaser length for the options, or 0 when the input cannot give it.
@@ -52,6 +109,14 @@
     // itself: 40 s of both gives 20 s per part, enough for fifteen seconds but not for thirty.
     const double perPart = inputSeconds / (options.effectedOnly ? 1.0 : 2.0);
     return std::isfinite (perPart) && perPart >= required ? required : 0.0;
+}
+
+// For example "9:16 / Quarn Rings / 15.0 s", or "9:16 / Quarn Rings / 15.0 s / source 25-75%" when
+// the options choose only a part of the source.
+juce::String describeExport (const vortisane::SocialExportOptions& options, const juce::String& visualName, double seconds)
+{
+    return juce::String (aspectName (options.aspect)) + " / " + visualName + " / " + juce::String (seconds, 1) + " s"
+            + sourceRangeText (options);
 }
 } // namespace
 
@@ -94,14 +159,14 @@
     profile.predictedTemporaryBytes = (int64_t) std::ceil (seconds * videoBytesPerSecond)
             + 4 * (pictureBytes + audioBytes + workingBytesPerFile);
     profile.visualName = visualNameOf (options.background);
-    profile.description = juce::String (aspectName (options.aspect)) + " / " + profile.visualName + " / " + juce::String (seconds, 1)
-            + " s";
+    profile.description = describeExport (options, profile.visualName, seconds);
     return profile;
 }
 
 juce::AudioBuffer<float> fitAudioToSocialDuration (const juce::AudioBuffer<float>& audio, double sampleRate,
                                                    const SocialExportOptions& options)
 {
+    // The source range is not applied here: the teaser is cut from the audio as it was passed in.
     const auto profile = makeSocialExportProfile (audio, sampleRate, options);
     const double target = profile.durationSeconds * sampleRate;
 
